Before each test function, the kept-both tests build the same five persons and two pairs and save the document and its card store again. The starting state never differs, yet the cost of writing both files grows with every case we add. Please make the common starting state something the run pays for once, with each test function still getting document and store files of its own that it may change freely. Also cover the isolation: what one test saves must not show up in the start of the next. The existing checks stay as they are.

The cost sits in init(), which Qt Test calls before each test function. Today it removes doc.pnx and its store, empties m_doc and m_cards, adds five persons, records two pairs with KeepBoth and calls Save(). The result is the same each time: Ann Lee with Annie Leigh, Bob Stone with Rob Stone, and Cy Young in neither pair. So this is repeated work with a constant result, on the one path that all test functions go through.

The expensive part is the saving, not the five allocations. A card store that does not exist yet is created under a temporary name, synced and renamed into place at the end of its first write. The document goes through a safe file writer, which probably syncs as well. Because init() deletes the store first, each Save() there takes the full creation path. For N test functions that is N creations of a store with identical pairs.

Qt Test offers a natural place for work that happens once, namely initTestCase(), which runs before the first test function. I build the persons and pairs there, save them at a second path, m_savedPath, and let init() only put copies of the two files at m_path. The number of fixture saves then stays at one however many cases the class gets, and the work per test is two file copies.

I considered keeping the document and the cards in memory between tests and undoing what each test did. That does not work well here, because the tests delete persons and change the store on disk, so each would need its own undo code. Another option is a transaction or looser sync settings on the store, but that would make the tests run against a store configured differently from the real one. Copying files leaves the program's own code paths alone.

The copy itself is a small helper, PutCopy, beside Sql in the anonymous namespace. QFile::copy refuses to overwrite an existing file, so the helper removes the target first and ignores the result of that removal, since nothing is there before the first test. The copy is wrapped in QVERIFY, so a missing fixture file fails at that point instead of surfacing later as a puzzling count of 0 pairs.

The card store is an SQLite database, so it is only safe to copy its bytes when no connection has unwritten content beside the main file. In initTestCase() I therefore use a local CQorDoc and a local CDocumentCards rather than the members. Both go out of scope when the function ends, which closes the store before init() first copies it. The members never hold the saved files open.

The order inside init() matters for a similar reason. At present the files are removed while m_cards may still hold the store from the previous test. I call m_cards.Reset() first, which lets go of that store, then m_doc.DeleteContents(), and only then replace the files. Resetting the cards before the persons are freed also means that the links by pointer are gone before the persons are.

One point needs care: the store records which document content it was written with, as a digest plus the file's identity, such as inode and times. A copied document has another identity, so the quick comparison fails and the document is hashed. Its bytes are the same, so the digest agrees and the store still counts as written with this document. I want a check on SameDocument() for this, because otherwise the copies could be treated as a document that another program had changed.

There is one visible difference for test authors. After the present init(), m_doc holds the five persons and m_cards the two pairs. After the new one both are empty, and only the files carry the starting state. The setting-apart test opens with Reopen(), the first test does so right after its count, and the schema test does so after altering the store. The merging test probably opens the same way, which I still have to check. I state the rule in the comment above init().

Take the first test as an example. Under the present lines, PairsInStore(m_path) gives 2 because init() has just saved two pairs through m_cards, and Reopen() then runs on objects that already held those pairs. Under the new lines the count is again 2, read from the copy, but m_cards is empty before Reopen(). The expected "Ann Lee+Annie Leigh" and "Bob Stone+Rob Stone" can then come from the store alone, so the check becomes slightly stronger.

Sharing a starting point brings a risk that the present code does not have: a test could write to the shared files and spoil every test after it. That deserves a case of its own. It opens the copy, forgets and deletes Rob Stone, and saves. The store at m_path must then hold 1 pair, since Bob Stone's pair has lost a person, while the store at m_savedPath must still hold 2.

The same case then calls init() directly, as Qt Test does before the next function. Afterwards the person list must be empty and m_cards must have no store, while the store file at m_path must hold 2 pairs again. After Reopen() there must be 5 persons and both pairs, with SameDocument() true. Calling init() inside the case avoids depending on the order in which test functions run, and the case still holds when it is run alone.

Some comments become false with this and have to follow. The comment above the class says that init() brings the objects back to the same start, which now means empty objects and fresh copies. The schema test speaks of the store init() saved and the pairs init() recorded. There init() now only supplies a copy, so both sentences have to speak of the copy. The SQL in that test changes the copy and leaves the saved store at its current schema.

I add no timing check. A limit in milliseconds would depend on the disk and make the test fail at random, and the gain follows from the structure: the only fixture save sits in a function that runs once. I also verify m_dir.isValid() at the start of initTestCase(), because every path is built from that directory. If the single save fails there, Qt Test skips the test functions, which is the right outcome without a fixture to copy.

@@ -57,15 +57,28 @@
     sqlite3_close(db);
 }
 
+// Puts a copy of the file at saved in place of the one at path, if there is one. QFile::copy does
+// not overwrite, hence the removal; that it finds nothing to remove is no failure.
+void PutCopy(const std::string& saved, const std::string& path) {
+    const QString target = QString::fromStdString(path);
+    QFile::remove(target);
+    QVERIFY(QFile::copy(QString::fromStdString(saved), target));
+}
+
 } // namespace
 
 // Qt Test runs all the test functions on one object, so the document, the cards and the directory
-// outlive each test; init() brings them back to the same start.
+// outlive each test. The files every test starts from are the same, and saving them is the slow
+// part, so initTestCase() saves them once; init() empties the document and the cards and gives
+// each test fresh copies of the files.
 class TestKeptBoth : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The document a test works on, and the one it is copied from, which no test writes to. The
+    // store of each is beside it.
     std::string m_path;
+    std::string m_savedPath;
     CQorDoc m_doc;
     CDocumentCards m_cards;
 
@@ -81,28 +94,41 @@
     }
 
 private slots:
-    // Runs before each test function. The document and its store are separate files and both must
-    // go, or pairs from the test before would still be there.
-    void init() {
+    // Runs once, before the first test function. The document and the cards are local, so that the
+    // store is closed, and its file complete, before init() copies it.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("doc.pnx").toStdString();
-        QFile::remove(QString::fromStdString(m_path));
-        QFile::remove(QString::fromStdString(CCardStore::PathFor(m_path)));
-        m_doc.DeleteContents();
-        m_cards.Reset();
+        m_savedPath = m_dir.filePath("saved.pnx").toStdString();
+        CQorDoc doc;
+        CDocumentCards cards;
         // Ann was kept both ways, as Ann (the server's) and Annie (this side's); Bob too.
-        CPerson* ann = Add(m_doc, "Ann Lee");
-        CPerson* annie = Add(m_doc, "Annie Leigh");
-        CPerson* bob = Add(m_doc, "Bob Stone");
-        CPerson* rob = Add(m_doc, "Rob Stone");
-        Add(m_doc, "Cy Young");
+        CPerson* ann = Add(doc, "Ann Lee");
+        CPerson* annie = Add(doc, "Annie Leigh");
+        CPerson* bob = Add(doc, "Bob Stone");
+        CPerson* rob = Add(doc, "Rob Stone");
+        Add(doc, "Cy Young");
         // Every test starts with these two pairs saved, and with Cy as a person who belongs to
         // neither.
-        m_cards.KeepBoth(*ann, *annie);
-        m_cards.KeepBoth(*bob, *rob);
-        Save();
+        cards.KeepBoth(*ann, *annie);
+        cards.KeepBoth(*bob, *rob);
+        QVERIFY(doc.OnSaveDocument(m_savedPath));
+        QCOMPARE(QString::fromStdString(cards.AfterSave(doc, m_savedPath)), QString());
+    }
+
+    // Runs before each test function. The document and its store are separate files and both must
+    // be replaced, or pairs from the test before would still be there. The document and the cards
+    // in memory are left empty: a test calls Reopen before it looks for persons.
+    void init() {
+        // First of all, so that the store of the test before is closed when its file goes.
+        m_cards.Reset();
+        m_doc.DeleteContents();
+        PutCopy(m_savedPath, m_path);
+        PutCopy(CCardStore::PathFor(m_savedPath), CCardStore::PathFor(m_path));
     }
 
     void pairsAreKeptThroughSavingAndReopening() {
+        // Another document and card set saved these, so m_cards can only have them from the store.
         QCOMPARE(PairsInStore(m_path), std::size_t{2});
         Reopen();
         QCOMPARE(Pairs(m_cards), QStringList({"Ann Lee+Annie Leigh", "Bob Stone+Rob Stone"}));
@@ -111,6 +137,30 @@
         Save();
         Reopen();
         QCOMPARE(Pairs(m_cards), QStringList({"Ann Lee+Annie Leigh", "Bob Stone+Rob Stone"}));
+    }
+
+    void whatOneTestSavesStaysOutOfTheNext() {
+        Reopen();
+        // Changes both files: Rob leaves the document, and his pair leaves the store.
+        CPerson* rob = Named(m_doc, "Rob Stone");
+        m_cards.Forget(*rob);
+        m_doc.m_personList.RemoveAt(m_doc.m_personList.Find(rob));
+        delete rob;
+        Save();
+        QCOMPARE(PairsInStore(m_path), std::size_t{1});
+        // Only the copy changed, not the store it was made from.
+        QCOMPARE(PairsInStore(m_savedPath), std::size_t{2});
+        // As Qt Test does before the next test function.
+        init();
+        QVERIFY(m_doc.m_personList.IsEmpty());
+        QVERIFY(!m_cards.HasStore());
+        QCOMPARE(PairsInStore(m_path), std::size_t{2});
+        Reopen();
+        QCOMPARE(m_doc.m_personList.GetCount(), std::size_t{5});
+        QCOMPARE(Pairs(m_cards), QStringList({"Ann Lee+Annie Leigh", "Bob Stone+Rob Stone"}));
+        // The copied document is another file with the same bytes, so the copied store still
+        // counts as written with it.
+        QVERIFY(m_cards.SameDocument());
     }
 
     void settingApartForgetsThePairInTheStoreAtOnce() {
@@ -159,13 +209,13 @@
 
     void aStoreOfTheFirstSchemaGainsThePairs() {
         const std::string store = CCardStore::PathFor(m_path);
-        // Takes the store init() saved back to schema 1: without the pairs table, without the
+        // Takes the copy init() made back to schema 1: without the pairs table, without the
         // later columns of binding, and with the version number that tells the opening code to
         // upgrade.
         Sql(store, "DROP TABLE kept_both; ALTER TABLE binding DROP COLUMN ctag;"
                    " ALTER TABLE binding DROP COLUMN synced_document;"
                    " ALTER TABLE binding DROP COLUMN certificate; PRAGMA user_version = 1");
-        // Opening must succeed without an error text. The pairs init() recorded went with the
+        // Opening must succeed without an error text. The pairs in the copy went with the
         // dropped table, so the list starts empty, and a new pair then has to survive saving and
         // reopening.
         Reopen();
